Looking up an award by its description ignores case, so when two awards differ only in case, such as "CITIES" and "Cities", one of them can never be found, even when its description is given exactly. An import can then overwrite the wrong award. An exact match should win, with the case-insensitive match as the fallback. Among identical descriptions, the lowest Id should reliably be chosen.

FindByDescription walks the list from Awards() and returns the Id of the first award whose description equals the given text under Qt::CaseInsensitive. It never checks whether a later award is spelled exactly as asked. Awards() sorts by Description alone, so which of two case variants comes first depends only on the sort order. The import code uses the Id found here as the target of StoreUnlessStopped, so a wrong answer is more than cosmetic: the import writes into an award the user did not name.

Take "CITIES" with Id 5 and "Cities" with Id 8. Under SQLite's default binary collation, which I assume Statistic uses, capital letters sort before small ones, so "CITIES" comes first. Today a search for "Cities" returns 5, and award 8 cannot be reached by any spelling. With the new rule, "Cities" gives 8 and "CITIES" still gives 5. A search for "cities" matches neither exactly, so it falls back to the first case-insensitive match and gives 5, as it does now.

I keep a single pass over Awards(). An exact match returns at once, and the first award that differs only in case is remembered in an optional, which is returned when the loop ends without an exact match. If nothing matches at all, that optional is still empty, so the caller gets the same empty result as before. Making the whole comparison case-sensitive would be simpler, but an import whose description differs in case from the stored one would then create a second award instead of updating the existing one. Moving the lookup into SQL is no better, because SQLite folds case for ASCII only, and descriptions in Cyrillic need Qt's comparison.

Exact matching leaves one tie open: two awards can carry the very same description. The lookup takes the first in the order of Awards(), but ORDER BY Description says nothing about how equal descriptions are ordered, so the choice rests on how SQLite happens to run the query. Adding Id as a second sort key settles it. If "Cities" is stored under both 8 and 11, the search now always gives 8. Lists filled from Awards() keep their order by description, and only rows with identical descriptions get a fixed order, which is probably the one they already have in practice. The comment above FindByDescription has to state the new preference, since it currently promises that the first case-insensitive match wins.

A test should insert "CITIES" and "Cities" and check that each spelling finds its own Id, and that "cities" finds the one that Awards() lists first. A Cyrillic pair that differs only in case should behave the same way, which guards the Qt comparison. Two awards with an identical description should give the lower Id, and an unknown description should still give an empty result.

@@ -39,21 +39,28 @@
 AwardTable::AwardTable(const SqlExecutor& awards) : awards_(awards) {}
 
 QList<AwardTable::Award> AwardTable::Awards() const {
-    QSqlQuery query = awards_.Query(QStringLiteral("SELECT Id, Description FROM Statistic ORDER BY Description"));
+    // Id settles equal descriptions, so FindByDescription picks the same one of them on every read.
+    QSqlQuery query = awards_.Query(QStringLiteral("SELECT Id, Description FROM Statistic ORDER BY Description, Id"));
     QList<Award> awards;
     while (query.next())
         awards.append({query.value(0).toLongLong(), query.value(1).toString()});
     return awards;
 }
 
-// Compares in Qt because SQLite's own case folding covers ASCII only. Among equal descriptions the
-// first in the order of Awards() wins.
+// Compares in Qt because SQLite's own case folding covers ASCII only. An award spelled exactly as
+// asked wins over one that differs in case, so "CITIES" and "Cities" can each be found although
+// the search ignores case otherwise. Among several exact matches, or several that differ only in
+// case, the first in the order of Awards() wins.
 std::optional<qint64> AwardTable::FindByDescription(const QString& description) const {
+    std::optional<qint64> otherCase;
     for (const Award& award : Awards()) {
-        if (award.Description.compare(description, Qt::CaseInsensitive) == 0)
+        if (award.Description == description)
             return award.Id;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && award.Description.compare(description, Qt::CaseInsensitive) == 0)
+            otherCase = award.Id;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 // last_insert_rowid() belongs to the connection, so it must be read right after the insert and
